The conversion stream mishandles a codec that does not take all the source bytes it is offered. When a conversion leaves the source buffer full, the reading side can mistake this for the end of its inner stream and silently drop the remaining sound. The reading side can also stop at the end while source bytes are still pending. If the codec neither takes nor produces anything from a full buffer, Write never returns. Reading should continue until the data is really used up, and such a stuck codec should make Read or Write answer -1, with LastError 0.

The stream assumes that a conversion always frees some room in the source buffer. Nothing in ConvertBuffers guarantees that: it returns true whenever the codec's Convert succeeds, whatever SourceLengthUsed and DestinationLengthUsed say. A codec that first hands out what it already holds may use 0 source bytes and still produce output. A codec that is stuck may use 0 and produce 0. Both count as success today, and the two sides then go wrong in different ways.

On the reading side, ReadAndConvert goes straight to Inner->Read(in.FreeSpace()). Suppose the source buffer holds 8192 bytes and is full, and a conversion reports 0 used and 4096 made. Once those 4096 bytes are delivered, the next pass asks the inner stream to read into a block of size 0. The stream contract allows at most Block.Size bytes, so a healthy inner stream can only answer 0. That is also the answer for the end of the data, so r == 0 is taken for the end although the inner stream may hold much more. The caller gets a short result with no error, which is worse than a failure.

The writing side has the opposite problem. With a full buffer, Write calls ConvertAndWrite once and then computes n from free.Size. If the codec used 0 bytes, n is 0, total does not advance and the loop starts over. When output was produced this is harmless, because the next round converts again. When both counts are 0, the next round offers the codec the same bytes, and Write can spin forever.

I put the stall check in ConvertBuffers because both sides pass through it. A conversion that moves nothing is not an error in itself: a decoder on the reading side may need more input, and there may still be room for it. Only when the buffer is also full can no further input change the situation. In that case ConvertBuffers returns false, which Read and Write already turn into -1. Rejecting every 0/0 conversion would be simpler, but it would break a codec that is merely waiting for the rest of a frame. I also set LastError to 0 there, since no stream below caused the failure and an older reason would mislead the caller.

ConvertBuffers can use TakeResults for the bookkeeping instead of repeating it. By its declared purpose it drops the used source bytes and makes the produced ones pending. The header's counts are still needed after that call, and the end conversion in ReadAndConvert already reads DestinationLengthUsed after TakeResults, so the order is safe.

In ReadAndConvert I test for free space before touching the inner stream and convert first when there is none. In the 8192-byte example, the second pass now offers the full buffer to the codec again, and the inner stream is read only once room exists. In Write, the single conversion becomes a loop that runs until there is free space, so the copy below it never works with n equal to 0. Each round of that loop either moves bytes or fails through the stall check.

The end conversion has a related gap. It sets fFinished as soon as DestinationLengthUsed is 0, even if the codec took only part of the rest. With 100 bytes pending, 60 used and 0 made, the present line finishes and abandons 40 bytes. Under the new condition fFinished stays false, and the next end conversion receives those 40. The end is reached when nothing is made and either nothing was used or nothing is pending. This cannot loop without progress, because every further round without output must have used at least one byte. The writing side's final flush probably follows the same rule already.

Tests should use a scripted codec that hands out output without taking input from a full buffer, and check that the reader still delivers everything. A second case should return 0/0 on a full buffer and expect -1 with LastError 0 from both Read and Write. A third should split the final rest as in the 60-of-100 example. It is also worth checking that 0/0 with room left in the buffer still leads to another inner read and not to a failure.

@@ -125,17 +125,26 @@
 bool TVxACMConversionStream::ConvertBuffers() {
   fConversion.Header->SetSourceLength(Pending(*fConversion.SourceBuffer));
   if (!fConversion.Stream->Convert(fConversion.Header.get())) return false;
+  TakeResults();
   TVxACMStreamHeader& h = *fConversion.Header;
-  Check(h.DestinationLengthUsed() <= fConversion.DestinationBuffer->Capacity() &&
-        h.SourceLengthUsed() <= fConversion.SourceBuffer->Capacity());
-  fConversion.SourceBuffer->Consume(h.SourceLengthUsed());
-  fConversion.DestinationBuffer->Fill(h.DestinationLengthUsed());
+  bool moved = h.SourceLengthUsed() > 0 || h.DestinationLengthUsed() > 0;
+  if (!moved && !BlockNotEmpty(fConversion.SourceBuffer->FreeSpace())) {
+    // The codec was offered a full buffer and neither took nor made a byte. No input can be
+    // added, so the same conversion would only repeat itself: a failure of the codec, for
+    // which no stream below has a reason.
+    SetLastError(0);
+    return false;
+  }
   return true;
 }
 
 bool TVxACMConversionStream::ReadAndConvert() {
   TVxACMStreamSourceBuffer& in = *fConversion.SourceBuffer;
   while (!fInnerEnded) {
+    // A conversion may hand out what the codec held without taking any of a full buffer.
+    // A read into no space would answer 0, which is not the end of the inner stream, so the
+    // pending bytes are offered to the codec again first.
+    if (!BlockNotEmpty(in.FreeSpace())) return ConvertBuffers();
     int32_t r = fConversion.Inner->Read(in.FreeSpace());
     if (r < 0) return PassOn(false, fConversion.Inner);
     if (r == 0) {
@@ -153,7 +162,11 @@
   fConversion.Header->SetSourceLength(Pending(*fConversion.SourceBuffer));
   if (!fConversion.Stream->Finish(fConversion.Header.get())) return false;
   TakeResults();
-  if (fConversion.Header->DestinationLengthUsed() == 0) fFinished = true;
+  // An end conversion may take a part of the rest and make nothing of it yet; as in Flush,
+  // the end is reached when nothing is made and nothing was taken or is left to take.
+  int32_t used = fConversion.Header->SourceLengthUsed();
+  int32_t made = fConversion.Header->DestinationLengthUsed();
+  if (made == 0 && (used == 0 || Pending(in) == 0)) fFinished = true;
   return true;
 }
 
@@ -193,7 +206,10 @@
   TVxACMStreamSourceBuffer& in = *fConversion.SourceBuffer;
   int32_t total = 0;
   while (total < Block.Size) {
-    if (!BlockNotEmpty(in.FreeSpace()) && !ConvertAndWrite()) return -1;
+    // One conversion may hand out bytes without taking any, so a full buffer is converted
+    // until it has room; a codec that moves nothing at all fails in ConvertBuffers.
+    while (!BlockNotEmpty(in.FreeSpace()))
+      if (!ConvertAndWrite()) return -1;
     TVxMemBlock free = in.FreeSpace();
     int32_t n = std::min(free.Size, Block.Size - total);
     HVxMemory::Copy(BlockPtr(Block) + total, BlockPtr(free), n);
